The sprite geometry test spells out the rectangle (0, 0)–(40, 20) at z 5 three times, and it repeats the same group of angle and area checks for the turned sprite and for the one rebuilt from its corners. State that expectation once, and have a failure say which stage it belongs to. The area should also be checked right after it is first set. Loosen no existing tolerance.

The test sets an area of `flat(0, 0, 40, 20, 5)` and then expects that same rectangle back from `area()` twice: once after the sprite has been turned, and once on `other`, which receives only the turned corners. Each time the rectangle is typed out again, next to a pair of `EXPECT_NEAR` calls for alpha and theta. The point of the test is that one base rectangle survives all of this, but the reader has to compare three literals to see it. Changing the rectangle means changing every copy.

I name the rectangle `base` and put the three checks into a helper, `expectPlacement`, beside `expectRect`. A wider `expectRect` that also takes angles is the other obvious route, but that function compares two rectangles and knows nothing of sprites, so I leave it alone and call it from the new helper. The angle tolerance has to be a parameter, because the stages differ: 1e-9 after setting the area, 1e-12 after adding rotations, and 1e-6 when the angles are worked out from corners. One shared value would either loosen the strict stages or demand too much of the last one.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, which is the same for every stage. The helper therefore takes a stage name and opens a `SCOPED_TRACE` with it, the way `expectRect` already does for corners. Because the trace lives inside the helper, it ends with the call and does not leak into later checks. The check after the single-angle rotation stays as it is: it requires theta to equal 0.0 exactly, and passing it through a tolerance would weaken it.

Take the turned sprite. Alpha is 0.3 + 0.1 and theta is 0 + 0.5, so the present lines compare with 0.4 and 0.5 within 1e-12 and then compare the area. The new call passes the same 0.4, 0.5 and 1e-12, and the area goes through the same `expectRect`. If `other` came back with theta 0.51, the present lines would fail at their own assertion; the new ones fail in the helper under the trace "rebuilt from the turned corners".

The first stage gains something. Today it checks that the angles 0.4 and 0.2 drop to 0, and then the middle and the size, but not the rectangle itself. With the helper, `area()` must also give, for instance, corner 2 at (40, 20, 5). That follows from the middle (20, 10, 5) and the size 40 by 20 that the next lines already require, since `area()` is declared as the unrotated rectangle of that size around the middle. It pins the corner order before any rotation, so a wrong order shows up there and not only once turning is involved.

@@ -41,6 +41,18 @@
     }
 }
 
+// Checks everything that places a sprite: both angles and the unrotated rectangle. The tolerance is
+// for the angles alone, since angles worked out from corners are less exact than angles that were
+// set; expectRect keeps its own. The stage names the caller's step in a failure.
+void expectPlacement(const char* stage, const Sprite3D& sprite, const Rect3D& area, double alpha, double theta,
+                     double angleTolerance)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(sprite.alpha(), alpha, angleTolerance);
+    EXPECT_NEAR(sprite.theta(), theta, angleTolerance);
+    expectRect(sprite.area(), area);
+}
+
 } // namespace
 
 TEST(Sprite3D, AreaAndAngles)
@@ -53,9 +65,9 @@
     s->setAlpha(0.4);
     s->setTheta(0.2);
     // An unrotated rectangle sets both angles to 0.
-    s->setRenderableArea(flat(0, 0, 40, 20, 5));
-    EXPECT_NEAR(s->alpha(), 0.0, 1e-9);
-    EXPECT_NEAR(s->theta(), 0.0, 1e-9);
+    const Rect3D base = flat(0, 0, 40, 20, 5);
+    s->setRenderableArea(base);
+    expectPlacement("area just set", *s, base, 0.0, 0.0, 1e-9);
     EXPECT_EQ(s->middle(), Point3D(20, 10, 5));
     EXPECT_EQ(s->size(), lyr::Size2D(40, 20));
 
@@ -65,9 +77,7 @@
     EXPECT_EQ(s->theta(), 0.0);
     s->rotate(0.1, 0.5);
     // Rotation adds to the current angles: 0.3 + 0.1 = 0.4 for alpha and 0 + 0.5 for theta.
-    EXPECT_NEAR(s->alpha(), 0.4, 1e-12);
-    EXPECT_NEAR(s->theta(), 0.5, 1e-12);
-    expectRect(s->area(), flat(0, 0, 40, 20, 5));
+    expectPlacement("turned by both angles", *s, base, 0.4, 0.5, 1e-12);
     EXPECT_NE(s->renderableArea(), s->area());
 
     // A turned rectangle written as "area" gives its angles back.
@@ -76,9 +86,7 @@
     // from them.
     lyr::Ref<Sprite3D> other(new Sprite3D());
     ASSERT_TRUE(other->setProperty("area", turned));
-    EXPECT_NEAR(other->alpha(), 0.4, 1e-6);
-    EXPECT_NEAR(other->theta(), 0.5, 1e-6);
-    expectRect(other->area(), flat(0, 0, 40, 20, 5));
+    expectPlacement("rebuilt from the turned corners", *other, base, 0.4, 0.5, 1e-6);
 
     // Moving in the plane leaves z alone.
     s->moveBy(Point2D(1, 2));
